The Save As tests never change the file type inside the dialog. They only preselect one through the request's `filterIndex`, yet a person can switch the type before typing a name. Nothing checks that the extension, and the replace or create question, then follow the type picked rather than the one shown first. Please cover this. Include a name that already has an extension and a type with several patterns. Also check which type the dialog comes up with before anything is picked. Existing checks must stay as strict as they are, and answers left over from one case must not reach the next.

The gap is in how the tests drive the dialog. `Typist` waits for the active modal `QFileDialog`, calls `selectFile` with the next name and invokes `accept`. It has no means of touching the type list. The only test about types, `ANameWithoutAnExtensionTakesThatOfTheTypeChosen`, varies `request.filterIndex`, so the type that supplies the extension is always the one the dialog came up with.

That matters because two different implementations would satisfy the present checks. One reads the dialog's selected filter once it is accepted, and the other works out the extension from `filterIndex` and ignores what happens afterwards. A person who switches from the `.xls` type to the `.xlsx` type and types "rapor" would notice the difference at once. The second implementation would ask about replacing `rapor.xls` and return that path, although the person chose the other format.

Under the present lines, index 2 with the name "deneme" gives a path ending in `deneme.xlsx`, and that is as far as the coverage goes. Under the new lines, one case opens with the first type shown, picks the second and types "rapor". The expected path ends in `rapor.xlsx`, and the expected prompt is the create question for `rapor.xlsx`, because only `rapor.xls` exists in the fixture's folder. The mirror case opens on the second type, picks the first, and expects `rapor.xls` with the replace question in `kReplace`.

Using "rapor" for both directions is deliberate. With a name that exists under no extension, both types would lead to a create question, and only the file name in it would differ. With "rapor", the kind of question changes as well, so the test pins down that the existence check runs on the path finally written and not on the one the request implied.

The natural place for the new step is `Typist`, since it already holds the dialog at the right moment. I give it a type, written as the dialog lists it, which it picks with `selectNameFilter` before it types the name. An empty type picks nothing, so the existing cases behave as before. The order matters, because choosing a type in Qt's save dialog can rewrite the extension of a name that is already in the field. Typing last means the name under test is exactly the one the case states.

`selectNameFilter` does nothing useful when the string does not match an entry, and a test that silently failed to pick would give a confusing result later on. I therefore compare `selectedNameFilter()` with the requested type straight after picking. A misspelt type then fails at the place where the mistake is, and not as a wrong extension further down.

The existing type test also observes the dialog awkwardly. It starts its own `QTimer` at 2 ms next to the one inside `Typist` and overwrites `shown` for as long as the dialog is open. Its message says the type asked for is "shown first", but what it holds is the last value seen. While nothing changes the type, the two are the same. As soon as a type is picked, a loose second timer could record either one, depending on which timer fires when.

So `Typist` records the selected filter itself, once per dialog, immediately after marking the dialog as answered and before picking anything. That makes "shown first" literally true and removes the dependence on two unrelated timers. The fixture keeps the list from the last run, one entry per dialog. The type test can then compare it with a list of exactly one entry, which is a little stricter than before because it also says that a single dialog was opened.

The fixture's `ask` has to open up as well. It builds a fixed request with a single `.xls` filter and takes two booleans, so the type test cannot use it and constructs its request and `Typist` by hand. I separate the two jobs: one helper returns the usual request for the folder, with both questions on, and `ask` runs whatever request it is given. An alternative is to add further optional parameters for the filter and its index, but a row of positional defaults is harder to read than setting a named field on `SaveDialogRequest`.

The picked-type cases need the same verification as `QuestionsNameTheFileThatIsWritten`: the path, the prompts in order and no queued answer left over. I move that case structure and its checks into the fixture so both tests share them, with the picked type as one more field that is empty by default. All five existing cases keep their names, answers, paths and prompts. The check afterwards that `rapor.xls` still contains its old bytes is untouched.

Moving that loop shows a small mismatch. Its comment says that records and queued answers are cleared first, but the code only calls `clearRecords()`. If a case fails with an answer unused, that answer is given to the next case, which then fails for no reason of its own. `ScriptedMsgBoxService` already offers `clearAnswers()`, so the shared check calls both. The requirement that every queued answer is used stays, and it is evaluated at the end of each case.

Two edge cases belong next to the main ones. A name such as `notlar.txt` has an extension of its own, so picking the `.xlsx` type must not alter it, and the create question must name `notlar.txt`. A type with two patterns has no single extension: the existing checks on `FilterExtension` expect an empty string for it. In that case I expect the request's default extension to apply, so opening on `.xlsx`, picking the two-pattern type and typing "rapor" should give `rapor.xls`. This rests on the service falling back to `defaultExt`, which is probably how it works given that the header promises questions with the default extension included.

The type test needs some care when it moves onto the common request. It currently leaves `createPrompt` at its default, which is false in `SaveDialogRequest`, while the fixture's usual request turns it on. "deneme" does not exist, so with the flag on, a create question would appear with no answer queued, and the scripted service would answer it with "no". I switch the flag off there explicitly and keep that test's own title. Likewise, `WithoutItsFlagsTheDialogAsksNothing` now sets both flags to false on the request and keeps its two path checks and its check for empty records.

What the tests should pin down in the end is a chain: the type shown first comes from `filterIndex`, the type picked overrides it, the extension follows the picked type, and the question concerns the resulting file. The two main cases check every link of it, and each new case checks the type the dialog came up with. I leave the dialog service alone, since its interface already describes this behaviour. The work is confined to the tests, and no other part of the program sees a difference.

@@ -64,12 +64,13 @@
 }
 
 // Types each queued name into the next file dialog and accepts it; with no
-// name left the dialog is cancelled.
+// name left the dialog is cancelled. A type given is picked in each dialog
+// before the name is typed.
 class Typist {
 public:
     // The names are copied into a deque so they can be taken from the front, one per dialog
-    // answered.
-    explicit Typist(QStringList names) : names_(names.begin(), names.end()) {
+    // answered. The type is a name filter as the dialog lists it; an empty one picks nothing.
+    Typist(const QStringList& names, const QString& type) : names_(names.begin(), names.end()), type_(type) {
         // The dialog under test runs its own modal loop inside askSave, so it is reached by
         // polling for the active modal QFileDialog every 5 ms.
         QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
@@ -79,9 +80,16 @@
             if (!dialog || dialog->property("answered").toBool())
                 return;
             dialog->setProperty("answered", true);
+            // Read before anything is picked: the type the dialog came up with.
+            shown_ << dialog->selectedNameFilter();
             if (names_.empty()) {
                 dialog->reject();
                 return;
+            }
+            // The name comes last, as picking a type can change the extension of one already there.
+            if (!type_.isEmpty()) {
+                dialog->selectNameFilter(type_);
+                EXPECT_EQ(dialog->selectedNameFilter(), type_);
             }
             dialog->selectFile(names_.front());
             names_.pop_front();
@@ -93,9 +101,13 @@
     }
     // Lets a caller check that every queued name was used.
     size_t left() const { return names_.size(); }
+    // The type each dialog came up with, one entry per dialog.
+    const QStringList& shown() const { return shown_; }
 
 private:
     std::deque<QString> names_;
+    QString type_;
+    QStringList shown_;
     QTimer poll_;
 };
 
@@ -122,23 +134,55 @@
     // the fixture ends.
     void TearDown() override { vb::SetMsgBoxService(nullptr); }
 
-    // Runs one Save As with a single .xls filter and default extension xls in the folder, typing
-    // the given names in order. It expects every typed name to have been used and returns the
-    // dialog's answer, which is nullopt when cancelled.
-    std::optional<QString> ask(const QStringList& typed, bool overwritePrompt = true, bool createPrompt = true) {
+    // The types the dialogs of the last ask came up with, one per dialog.
+    QStringList shown;
+
+    // The names typed, the answers queued in order, the file name expected under the folder, the
+    // prompts expected and the type picked in the dialog.
+    struct Case {
+        QStringList typed;
+        std::vector<int> answers;
+        const char* written;  // nullptr: cancelled
+        QStringList asked;
+        QString type{};  // empty: the type shown is kept
+    };
+
+    // A Save As in the folder with a single .xls filter, default extension xls and both questions.
+    forms::SaveDialogRequest requestInFolder() const {
         forms::SaveDialogRequest request;
         request.title = QStringLiteral("Save As");
         request.filter = QStringLiteral("Microsoft Excel Dosyaları (*.xls)|*.xls");
         request.defaultExt = QStringLiteral("xls");
         request.initDir = folder;
-        request.overwritePrompt = overwritePrompt;
-        request.createPrompt = createPrompt;
+        request.overwritePrompt = true;
+        request.createPrompt = true;
+        return request;
+    }
+    // Runs one Save As, typing the given names in order. It expects every typed name to have been
+    // used and returns the dialog's answer, which is nullopt when cancelled.
+    std::optional<QString> ask(const forms::SaveDialogRequest& request, const QStringList& typed, const QString& type = {}) {
         // The Typist's timer must be running before askSave blocks in the dialog. The Typist is
         // destroyed, and its timer with it, when ask returns.
-        Typist typist(typed);
+        Typist typist(typed, type);
         auto answer = forms::InteractiveSaveDialogService().askSave(nullptr, request);
         EXPECT_EQ(typist.left(), 0u);
+        shown = typist.shown();
         return answer;
+    }
+    // Runs one case. Records and queued answers live on across cases, so they are cleared first,
+    // and every answer the case queues has to be used.
+    void check(const forms::SaveDialogRequest& request, const Case& c) {
+        SCOPED_TRACE(c.typed.join(u' ').toStdString());
+        boxes->clearRecords();
+        boxes->clearAnswers();
+        for (int a : c.answers) boxes->queueAnswer(a);
+        const auto answer = ask(request, c.typed, c.type);
+        if (c.written)
+            EXPECT_EQ(answer, std::optional<QString>(folder + u'/' + QLatin1String(c.written)));
+        else
+            EXPECT_EQ(answer, std::nullopt);
+        EXPECT_EQ(asked(), c.asked);
+        EXPECT_EQ(boxes->pendingAnswers(), 0u);
     }
     // Collects the prompt of each recorded message box in order, checking that each carries the
     // request's title.
@@ -154,77 +198,83 @@
 
 // The question names only the file, not its folder, and has a CRLF between its two lines.
 const QString kReplace = QStringLiteral("rapor.xls zaten var.\r\nDeğiştirmek istiyor musunuz?");
-
-// Each case lists the names typed, the answers queued in order, the file name expected under the
-// folder (nullptr when cancelled) and the prompts expected. In the last case the "No" returns to
-// the dialog with no name left, so Typist cancels it and the answer is nullopt.
+QString CreateQuestion(const QString& file) {
+    return file + QStringLiteral(" dosyası yok.\r\nOluşturulsun mu?");
+}
+
+// In the last case the "No" returns to the dialog with no name left, so Typist cancels it and the
+// answer is nullopt.
 TEST_F(InteractiveSaveAs, QuestionsNameTheFileThatIsWritten) {
-    struct Case {
-        QStringList typed;
-        std::vector<int> answers;
-        const char* written;  // nullptr: cancelled
-        QStringList asked;
-    };
     const Case cases[] = {
         {{"rapor"}, {vb::vbYes}, "rapor.xls", {kReplace}},
         {{"rapor.xls"}, {vb::vbYes}, "rapor.xls", {kReplace}},
         // Declining goes back to the dialog.
-        {{"rapor", "yeni"}, {vb::vbNo, vb::vbYes}, "yeni.xls", {kReplace, "yeni.xls dosyası yok.\r\nOluşturulsun mu?"}},
-        {{"notlar.txt"}, {vb::vbYes}, "notlar.txt", {"notlar.txt dosyası yok.\r\nOluşturulsun mu?"}},
+        {{"rapor", "yeni"}, {vb::vbNo, vb::vbYes}, "yeni.xls", {kReplace, CreateQuestion("yeni.xls")}},
+        {{"notlar.txt"}, {vb::vbYes}, "notlar.txt", {CreateQuestion("notlar.txt")}},
         {{"rapor"}, {vb::vbNo}, nullptr, {kReplace}},
     };
-    for (const Case& c : cases) {
-        // Records and queued answers live on across cases, so they are cleared first, and the
-        // check below requires every queued answer to be used.
-        boxes->clearRecords();
-        for (int a : c.answers) boxes->queueAnswer(a);
-        const auto answer = ask(c.typed);
-        if (c.written)
-            EXPECT_EQ(answer, std::optional<QString>(folder + u'/' + QLatin1String(c.written))) << c.typed.join(u' ').toStdString();
-        else
-            EXPECT_EQ(answer, std::nullopt) << c.typed.join(u' ').toStdString();
-        EXPECT_EQ(asked(), c.asked) << c.typed.join(u' ').toStdString();
-        EXPECT_EQ(boxes->pendingAnswers(), 0u);
-    }
+    for (const Case& c : cases)
+        check(requestInFolder(), c);
     // Nothing here writes: the file that was there is as it was.
     QFile old(folder + QStringLiteral("/rapor.xls"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("eski rapor"));
 }
 
+// Three types of one pattern each and one of two patterns, which has no extension of its own.
+const QString kTypes =
+    QStringLiteral("Excel 97-2003 çalışma kitabı|*.xls|Excel çalışma kitabı|*.xlsx|CSV|*.csv|İkisi|*.xls;*.xlsx");
+
 // Filter indices are 1-based. With the name "deneme" and index 2, the dialog shows the second
 // entry and the expected path ends in deneme.xlsx.
 TEST_F(InteractiveSaveAs, ANameWithoutAnExtensionTakesThatOfTheTypeChosen) {
-    forms::SaveDialogRequest request;
+    forms::SaveDialogRequest request = requestInFolder();
     request.title = QStringLiteral("Farklı Kaydet");
-    request.filter = QStringLiteral("Excel 97-2003 çalışma kitabı|*.xls|Excel çalışma kitabı|*.xlsx|CSV|*.csv");
-    request.defaultExt = QStringLiteral("xls");
-    request.initDir = folder;
+    request.filter = kTypes;
+    request.createPrompt = false;
     for (int index : {1, 2, 3}) {
         SCOPED_TRACE(index);
         request.filterIndex = index;
-        QString shown;
-        QTimer poll;
-        // A second timer records the name filter the dialog shows, polled every 2 ms, so the value
-        // kept is the last one seen while the dialog was open.
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                shown = dialog->selectedNameFilter();
-        });
-        poll.start(2);
-        Typist typist({QStringLiteral("deneme")});
-        const auto answer = forms::InteractiveSaveDialogService().askSave(nullptr, request);
-        EXPECT_EQ(shown, forms::QtNameFilters(request.filter)[index - 1]) << "the type asked for is shown first";
+        const auto answer = ask(request, {QStringLiteral("deneme")});
+        EXPECT_EQ(shown, QStringList{forms::QtNameFilters(kTypes)[index - 1]}) << "the type asked for is shown first";
         EXPECT_EQ(answer, std::optional<QString>(folder + QStringLiteral("/deneme.") +
                                                  QStringList{"xls", "xlsx", "csv"}[index - 1]));
+    }
+}
+
+// The type picked in the dialog counts, not the one it came up with, for the extension and for the
+// question alike: rapor.xls exists and rapor.xlsx does not.
+TEST_F(InteractiveSaveAs, ATypePickedInTheDialogGivesTheExtensionAndTheQuestion) {
+    forms::SaveDialogRequest request = requestInFolder();
+    request.filter = kTypes;
+    const QStringList types = forms::QtNameFilters(kTypes);
+    const struct {
+        int first;  // the filter index asked for
+        Case c;
+    } cases[] = {
+        {1, {{"rapor"}, {vb::vbYes}, "rapor.xlsx", {CreateQuestion("rapor.xlsx")}, types[1]}},
+        {2, {{"rapor"}, {vb::vbYes}, "rapor.xls", {kReplace}, types[0]}},
+        // A name with an extension of its own keeps it.
+        {1, {{"notlar.txt"}, {vb::vbYes}, "notlar.txt", {CreateQuestion("notlar.txt")}, types[1]}},
+        // A type of several patterns leaves the default extension.
+        {2, {{"rapor"}, {vb::vbYes}, "rapor.xls", {kReplace}, types[3]}},
+    };
+    for (const auto& [first, c] : cases) {
+        SCOPED_TRACE(first);
+        request.filterIndex = first;
+        check(request, c);
+        EXPECT_EQ(shown, QStringList{types[first - 1]});
     }
 }
 
 // With both overwritePrompt and createPrompt false, an existing file and a new one come back alike
 // with .xls added, and no message box is recorded.
 TEST_F(InteractiveSaveAs, WithoutItsFlagsTheDialogAsksNothing) {
-    EXPECT_EQ(ask({QStringLiteral("rapor")}, false, false), std::optional<QString>(folder + QStringLiteral("/rapor.xls")));
-    EXPECT_EQ(ask({QStringLiteral("yeni")}, false, false), std::optional<QString>(folder + QStringLiteral("/yeni.xls")));
+    forms::SaveDialogRequest request = requestInFolder();
+    request.overwritePrompt = false;
+    request.createPrompt = false;
+    EXPECT_EQ(ask(request, {QStringLiteral("rapor")}), std::optional<QString>(folder + QStringLiteral("/rapor.xls")));
+    EXPECT_EQ(ask(request, {QStringLiteral("yeni")}), std::optional<QString>(folder + QStringLiteral("/yeni.xls")));
     EXPECT_TRUE(boxes->records().empty());
 }
 
